When an install commits while a running program still has a replaced file loaded, the kept-aside original can't be deleted and stays on disk for good, with no word of it. Have Windows remove such leftovers at the next restart, and log the outcome.

For each "file" record marked "existing", FinishCommit calls DeleteFileW on the kept-aside path and ignores the result. That is fine when nobody uses the original. However, this installer handles browser plug-in libraries, and Windows lets a loaded DLL be renamed but not deleted. Replacing a library under a running browser therefore probably succeeds, and then the deletion at commit fails. Nothing in this branch tries again, so the old library stays beside the new one.

MoveFileExW with a null target and MOVEFILE_DELAY_UNTIL_REBOOT suits this case, because after a restart no process still holds the old image. Retrying in a loop would only delay the installer, since a browser can stay open for hours. I keep the immediate DeleteFileW as the first step, so a file that is free still goes at once. I limit the deferral to kept-aside names. Deferring the deletion of a file under its real install path would be risky, because a later successful install could put a good file there before the restart.

Take a record for C:\App\plug.dll marked "existing". If no process holds the old library, DeleteFileW succeeds both now and afterwards, and no line is logged. If a browser has it loaded, today the call fails and the loop simply moves on. With the change, the kept-aside file is registered for deletion, and the log says "commit: file deleted at next restart: " followed by the kept-aside path. A kept-aside file that is already gone also makes DeleteFileW fail, so I check that it exists before asking for anything, which keeps a repeated commit quiet.

Registering a deletion for restart needs administrator rights, so a per-user install may be refused. In that case the file stays as it does today, but the log says "NOT deleted". The commit itself must not fail over a leftover, so FinishCommit stays void. A test should hold the kept-aside file open without delete sharing, call FinishCommit, and check for one of the two log lines. It should also confirm that an unused file disappears immediately and that a missing one logs nothing.

@@ -4,7 +4,8 @@
  * copy or empty), "plugin" (library path, then a number) and "folder" (path), and "commit" is also
  * a kind. IsTrusted checks each record against allowed places and key paths, and IsCommitted
  * reports whether the last record is a commit. FinishCommit deletes the kept-aside files and key
- * copies. RollBackRecords undoes the records newest first, removes the journal, and then removes
+ * copies; it asks the system to delete a kept-aside file that is still in use at the next restart.
+ * RollBackRecords undoes the records newest first, removes the journal, and then removes
  * the recorded folders.
  */
 #include "InstallUndo.h"
@@ -180,6 +181,19 @@
             SLog::Line(L"rollback: folder deleted: " + records[i][1]);
 }
 
+// A replaced library that a running program still has loaded cannot be deleted yet, so the system
+// is asked to delete it at the next restart. Without administrator rights that request fails, and
+// the file stays.
+void DeleteKeptAside(const SString& path)
+{
+    SString kept = KeptAsidePath(path);
+    // A file that is already gone needs no request and no log line.
+    if (::DeleteFileW(kept.CStr()) || !Exists(kept))
+        return;
+    bool scheduled = ::MoveFileExW(kept.CStr(), NULL, MOVEFILE_DELAY_UNTIL_REBOOT) != 0;
+    SLog::Line(L"commit: file " + SString(scheduled ? L"deleted at next restart: " : L"NOT deleted: ") + kept);
+}
+
 // Only when no other install keeps a copy there: a key with subkeys stays.
 void RemoveKeyCopiesFolder()
 {
@@ -232,7 +246,7 @@
     {
         // Only replaced files left a kept-aside original; new files have none.
         if (IsRecord(records[i], L"file") && records[i][2] == L"existing")
-            ::DeleteFileW(KeptAsidePath(records[i][1]).CStr());
+            DeleteKeptAside(records[i][1]);
         else if (IsRecord(records[i], L"key") && !records[i][3].IsEmpty())
             DeleteKeyTree(RootOf(records[i][1]), records[i][3]);
     }
